A script can wait for a fixed time, but not for something to appear on screen. Authors have to guess a duration: too short and the following command runs too early, too long and the script wastes time. Please add `wait-text MS TEXT` and `wait-text-gone MS TEXT`. They run frames until TEXT is shown, or is no longer shown, and no scene transition is running, so that a tap on the next line is not lost in a fade. If that has not happened after MS milliseconds, the line fails with a message saying why. Existing commands keep their behaviour; the unknown-command message lists the new ones.

The `wait` command reads one number, checks that it is not negative and passes it to `frames_for`. Nothing in that branch looks at the display tree, so a script that depends on a dialog or a new scene has to choose a duration in advance. If the duration is too short, the next line runs before the text is there. If it is too long, every run pays for the margin, and under the real clock that is real time.

Take a label `Play` that a timer brings up 120 ms after the current moment, under the manual clock. Today `wait 100` followed by `tap-text Play` comes too early and the script most likely stops there, while `wait 500` works but leaves the clock 380 ms past the moment that matters. Writing `wait-text 500 Play` today falls through to the last branch of `execute` and fails with "unknown command 'wait-text'". With the new branch, 500 ms becomes 30 steps of about 16.67 ms. The seventh step ends at about 116.67 ms and the eighth at about 133.33 ms, so the label is found after the eighth frame and the next line runs from there.

The condition needs more than the text itself. The scene manager holds touches back while a cross-fade runs, and the new view is already partly opaque during that fade. Its text therefore counts as visible before it can be tapped. If the command returned at that moment, a `tap-text` on the next line could be lost without an error, which is exactly the kind of timing trouble the command should remove. I therefore also require that `engine_.scenes().transitioning()` is false. I apply the same rule to `wait-text-gone`, so that both commands leave the script on a settled screen.

The loop goes into a free function, `run_until`, in the anonymous namespace. A private member beside `frames_for` would be the obvious alternative, but it would need a declaration in the header, and this change should stay within one file. Calling `frames_for` repeatedly from the branch is another option. However, under the real clock it truncates the milliseconds to an integer and always runs at least one frame, so counting the remaining time through it would be inaccurate. A separate loop with one deadline is easier to reason about.

Under the manual clock `run_until` divides MS into `std::ceil(ms / Engine::kFrameMs)` equal steps, so no step is longer than a frame and the steps add up to MS. For 40 ms this gives three steps of about 13.33 ms, with checks at about 13.33, 26.67 and 40 ms. Subtracting `Engine::kFrameMs` from a remaining time would also work, but rounding could leave a tiny remainder and cause an extra frame. Under the real clock the function calls `tick`, which paces itself, until `now_ms` reaches the deadline.

The condition is checked once before any frame runs. If `Play` is already on a settled screen, `wait-text 500 Play` succeeds at once and does not move the clock. It also gives MS of 0 a useful meaning: `wait-text 0 Play` becomes an assertion about the present screen, since the step count is 0 and the real-clock loop does not start either. For `wait-text-gone` it means that a text which was never there counts as gone, which is the only sensible reading of a command that looks at the present state.

The arguments need some care, because these commands take a number and then free text. The text commands use `rest` so that inner spaces survive, while numeric commands use the split `args`. Here MS comes from `args[0]`, and TEXT is whatever follows that word in `rest`, trimmed. `wait-text 500 Play  now` thus looks for both spaces, just as `tap-text` does. Joining the remaining `args` would collapse them to one. The comment that describes how `rest` and `args` are used has to mention this mixed case.

When the time runs out, the message should help the author. A transition that is still running, a text that never appeared and a text that did not go away are different problems, so each gets its own wording, followed by the MS value as it was written. A missing TEXT, a malformed number and a negative duration are also errors, and the last one goes through the existing `duration` check.

If the engine starts quitting during the wait, the command should not report a bad script. The plain `wait` branch returns success whatever happens during its frames, and the new commands should treat a closing app in the same way. `run_until` stops as soon as `quitting()` is true, and the branch only builds an error when the engine is not quitting.

The opening comment says that manual time moves only in `wait` and `drag`, which would no longer be true, so it has to name the new commands and is a good place to describe them. The list of known commands in the error text grows as well. Tests under the manual clock should pin down the early return for a text brought up by a timer, the immediate success with an unchanged clock, the failure after MS, the wait through a fade, the disappearance case and a text with two inner spaces.

@@ -2,8 +2,11 @@
  * Feeds script lines to the engine one at a time and answers each on stdout or stderr. A source
  * hands out lines from memory or from a thread reading standard input; run() fetches one and
  * execute() turns it into engine calls. Each command that queues input also runs a frame, so the
- * next line sees its effect. Under the manual clock, time moves only in wait and drag, whatever
- * the speed of the machine. The first bad line ends the run.
+ * next line sees its effect. Under the manual clock, time moves only in wait, wait-text,
+ * wait-text-gone and drag, whatever the speed of the machine. The first bad line ends the run.
+ *
+ * "wait-text MS TEXT" and "wait-text-gone MS TEXT" run frames until TEXT is shown, or no longer
+ * shown, and no scene transition is running. They fail if that has not happened after MS ms.
  */
 #include "client/engine/automation.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -130,6 +134,28 @@
     return v;
 }
 
+// Runs frames until done() holds, for at most ms. Checks before the first frame and after each one,
+// so a condition that already holds takes no time. False when the time ran out or the engine is
+// quitting.
+bool run_until(Engine& engine, double ms, const std::function<bool()>& done) {
+    if (done()) return true;
+    if (engine.manual_clock()) {
+        // Equal steps, none longer than a frame, that add up to ms; 0 ms gives no step.
+        double steps = std::ceil(ms / Engine::kFrameMs);
+        for (double k = 0; k < steps && !engine.quitting(); ++k) {
+            engine.step(ms / steps);
+            if (done()) return true;
+        }
+        return false;
+    }
+    std::int64_t end = engine.now_ms() + static_cast<std::int64_t>(ms);
+    while (engine.now_ms() < end && !engine.quitting()) {
+        engine.tick();
+        if (done()) return true;
+    }
+    return false;
+}
+
 // Topmost (last drawn) node that is shown and shows exactly `text`.
 const Node* find_text(const Node& n, const std::string& text) {
     // A hidden or fully transparent group ends the search for its whole subtree, so a child that
@@ -228,7 +254,8 @@
     if (line.empty() || line[0] == '#') return wz::success();
     // Splits at the first blank. Without one, sp is npos and cmd is the whole line. Commands that
     // take TEXT or FILE use rest, which keeps inner spaces, so "tap-text Play  now" looks for both
-    // spaces; the others use the split args.
+    // spaces; the others use the split args. wait-text and wait-text-gone use both: MS is the first
+    // of args and TEXT is what follows it in rest.
     std::size_t sp = line.find_first_of(" \t");
     std::string cmd = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? std::string() : trim(line.substr(sp));
@@ -256,6 +283,26 @@
         if (!v.ok()) return v.error();
         if (auto st = duration(v.value()[0]); !st.ok()) return st;
         frames_for(v.value()[0]);
+    } else if (cmd == "wait-text" || cmd == "wait-text-gone") {
+        if (args.size() < 2) return wz::failure(cmd + " takes MS TEXT");
+        auto ms = number(args[0]);
+        if (!ms) return wz::failure(cmd + ": '" + args[0] + "' is not a number (" + cmd + " takes MS TEXT)");
+        if (auto st = duration(*ms); !st.ok()) return st;
+        std::string text = trim(rest.substr(args[0].size()));
+        bool want_shown = cmd == "wait-text";
+        // A new scene's text is visible while it still fades in, but touches are held back until
+        // the fade ends. Waiting for that too lets the next line tap what was waited for.
+        auto done = [&] {
+            if (engine_.scenes().transitioning()) return false;
+            return (find_text(engine_.stage(), text) != nullptr) == want_shown;
+        };
+        // An engine that quits meanwhile ends the script without an error, as in wait.
+        if (!run_until(engine_, *ms, done) && !engine_.quitting()) {
+            std::string why = "a visible node still shows the text '" + text + "'";
+            if (engine_.scenes().transitioning()) why = "a scene transition is still running";
+            else if (want_shown) why = "no visible node shows the text '" + text + "'";
+            return wz::failure(cmd + ": " + why + " after " + args[0] + " ms");
+        }
     } else if (cmd == "tap") {
         auto v = numbers(2, "X Y");
         if (!v.ok()) return v.error();
@@ -341,7 +388,8 @@
         engine_.quit(0);
     } else {
         return wz::failure("unknown command '" + cmd +
-                           "'; known: wait, tap, tap-text, touch, drag, key, type, suspend, resume, dump, shot, quit");
+                           "'; known: wait, wait-text, wait-text-gone, tap, tap-text, touch, drag, key, type, "
+                           "suspend, resume, dump, shot, quit");
     }
     return wz::success();
 }
